Fish of one school give way to each other only while they chase the boat. On patrol or in flight they ignore their siblings, so a school can bunch up and swim through itself. Patrolling and fleeing fish should steer gently aside from siblings close by, including one met head-on, while still making progress towards their target. Spacing must not lead a patrol whose target lies in the home square out of that square, and it should pause during a step in which a wall blocks the way. Chasing attackers, and fish with no siblings nearby, must move as they do now.

The switch in step 4 picks a point `q` for the fish to swim at, and it starts from `q = f.target`. An attacker in its chase replaces `q` with a point along `g`, the potential field heading, which includes a push from siblings. In the attacker's other branch only `f.attackTimer` is reset, so `q` stays the bare patrol target. The escaper sets `q = f.target` in flight, and the normal behaviour just breaks. In those cases `siblings` has no influence, although `moveFish` receives the positions.

The effect is easy to see with numbers. Take a patrolling fish at (0, 0, 0) with its target at (0, 0, 10) and a sibling at (1, 0, 0). Today `q` is (0, 0, 10), exactly as if the fish were alone. If both fish have parallel courses, nothing ever opens the gap, and if their courses cross, they pass through each other.

The obvious shortcut is to use `potentialFieldDirection` for everyone, but its numbers belong to a chase. It pushes with 200 / (d² + 1) out to a distance of 20, against a pull of 25 towards the target. For a sibling at distance 1 the push is 100, four times the pull, so a patrolling fish would turn away from its target instead of leaning aside. What I can share is the loop that sums the pushes. I move it into `siblingPush`, with the reach and the strength as parameters. The chase passes 20 and 200, and the arithmetic inside the loop keeps its form, so attackers keep their heading.

For patrol and flight I use a strength of 1 and a reach of 4. The push is then 0.5 at distance 1 and about 0.06 near the limit of the reach, so it sets in without a visible jerk. I do not add this vector to the course directly, because a push against the direction of travel changes nothing useful once the heading is normalised. I only take its component across the course and treat it as a lean to one side.

In the example the lean is 0.5 to the left. The new point is about (-4.47, 0, 8.94), which is still 10 units away but turned from the sibling. Keeping the distance matters, because the later steps probably use the length of `q - p` to slow down on arrival. I also keep the height of the target, so that an escaper's dive, which is set through `y`, is not flattened by the lean.

A sibling straight ahead is a special case, since its push has no sideways part at all. There I let the fish lean to its own right by the strength of the backward push. Two fish that meet head-on have opposite right-hand sides, so they part. With a sibling at (0, 0, 2) in the same example the backward push is 0.2, and the point becomes about (1.96, 0, 9.81) instead of (0, 0, 10). The rule applies while the sideways part is below a tenth of the backward part, so a tiny offset does not leave the fish almost on a collision course.

That rule has one modest side effect. When two siblings ahead sit symmetrically to the left and right, their sideways pushes cancel and the fish starts towards the right one. The sideways push grows as it comes closer to that sibling, and the lean is small and bounded, so I accept this rather than add a search for gaps.

The lean must not keep a fish from its target. I limit it to 0.6, which is about 31 degrees, so the heading always keeps a forward part. Over the last 2 units of the course the lean also fades in proportion to the remaining distance. A sibling that lingers near a patrol point therefore cannot hold the fish in orbit around it. When the fish is horizontally at its target already, there is no course to lean from, and the target is returned as it is.

Leaning also raises a question about the home square. A straight line from a point inside the square to a target inside it never leaves the square, but a leaning course could. For patrols I clamp the new point to the square whenever the target itself lies inside. The square is convex, so the heading stays within it, and clamping cannot move the point farther from a target inside. For a fish at (9, 0, 0) with target (9, 0, 8), a sibling at (8, 0, 0) and a home of half side 10 around the origin, the unclamped x of about 12.58 becomes 10.

A patrol target can also lie outside the square, because an escaper stores its flight point in `f.target`, and that point can be beyond the edge. Once the alarm ends, the fish may still be heading there. Clamping in that case would pull it against its own target, so I leave the point unclamped. A fish in flight is not clamped either, since leaving home is part of the flight, as the comment about diving says.

Walls need some care, because the caller passes a distance measured along the way to the old target. In a step where that way is blocked, I hand over an empty span, so the fish deals with the wall first and keeps the heading it has today. A wall beside a free course is not covered by that measurement. Chasing attackers already have the same exposure, and the small lean makes it milder here, but it is worth checking in levels with narrow passages.

An empty span, or one with no sibling in reach, has to give exactly the present result rather than an almost equal one. For that reason `keepApart` returns the target itself when the lean is zero, without passing it through a normalisation. The clamp then leaves a target inside the square unchanged. A sibling at distance 0 is still skipped, as in the existing loop. The school's positions probably include the fish itself, so two fish on precisely the same point cannot be told apart from that case.

No signature changes, and the caller in the moving system already passes the school's positions together with the two cast results. The new helpers are pure functions of their arguments and keep no state, so running slots in parallel is as safe as before. The extra work is one pass over the siblings for each patrolling or fleeing fish, which is the same order of work that a chase does already.

A test should first pin that a patrol with an empty span, and one with a sibling beyond 4 units, end in identical poses. It should then check that a sibling at (1, 0, 0) makes the fish gain negative x while still advancing in z, and that two fish meeting head-on move to opposite sides. Further cases are a patrol along the edge of its square, a blocked step with and without siblings giving the same pose, and a fleeing escaper whose `f.target` is unaffected by siblings. The existing expectations on `potentialFieldDirection` guard the shared loop.

@@ -14,7 +14,19 @@
 constexpr float kAlarmAcceleration = 4.0f;
 constexpr float kFleeBeyond = 8.0f;
 constexpr float kBiteReach = 5.0f;
+// A sibling at distance d, nearer than the reach, pushes a chasing attacker by
+// kSiblingPush / (d * d + 1).
 constexpr float kSiblingReach = 20.0f;
+constexpr float kSiblingPush = 200.0f;
+// The same for a fish that patrols or flees, which only leans aside from its course.
+constexpr float kSpacingReach = 4.0f;
+constexpr float kSpacingPush = 1.0f;
+// The largest lean, sideways per unit of course (about 31 degrees): the way still leads to the target.
+constexpr float kSpacingLimit = 0.6f;
+// The lean fades over this last stretch, so that a sibling near the target does not keep a fish off it.
+constexpr float kSpacingFade = 2.0f;
+// A push whose sideways part is below this share of its backward part comes from straight ahead.
+constexpr float kHeadOn = 0.1f;
 // Kept between a fish and a wall it swims at, so that the next cast starts outside the wall (a cast
 // does not see a wall it starts in).
 constexpr float kWallGap = 0.25f;
@@ -25,6 +37,22 @@
 
 glm::vec3 clampEach(const glm::vec3& v, float limit) {
   return {std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit), std::clamp(v.z, -limit, limit)};
+}
+
+// The sum of the horizontal pushes on a fish at p from its siblings nearer than `reach`. One at p
+// itself (the fish's own entry) does not push.
+glm::vec3 siblingPush(const glm::vec3& p, std::span<const glm::vec3> siblings, float reach,
+                      float strength) {
+  glm::vec3 sum(0.0f);
+  for (const glm::vec3& x : siblings) {
+    const glm::vec3 d = x - p;
+    const float dist = length(d);
+    if (dist <= 0.0f || dist >= reach) continue;
+    const glm::vec3 push = -d / dist * (strength / (dist * dist + 1.0f));
+    sum.x += push.x;
+    sum.z += push.z;
+  }
+  return sum;
 }
 
 // The rotation whose forward (+z) is `forward` and whose up leans to the world's up.
@@ -33,6 +61,43 @@
   glm::vec3 up(0.0f, 1.0f, 0.0f);
   if (std::abs(glm::dot(dir, up)) > 0.9999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
   return glm::quatLookAtLH(dir, up);
+}
+
+// How far `push` makes a fish lean from its course: positive to its right, negative to its left.
+float spacingLean(const glm::vec3& push, const glm::vec3& course, const glm::vec3& right) {
+  const float back = -glm::dot(push, course);
+  float side = glm::dot(push, right);
+  // A sibling straight ahead favours neither side. Each fish gives way to its own right, so that
+  // two that meet head-on part.
+  if (back > 0.0f && std::abs(side) < kHeadOn * back) side = back;
+  return std::clamp(side, -kSpacingLimit, kSpacingLimit);
+}
+
+// The point to swim at instead of q to keep apart from close siblings: as far from p as q and at the
+// height of q, but turned aside. Exactly q when no sibling is close.
+glm::vec3 keepApart(const glm::vec3& p, const glm::vec3& q, std::span<const glm::vec3> siblings) {
+  glm::vec3 course(q.x - p.x, 0.0f, q.z - p.z);
+  const float courseLength = length(course);
+  if (courseLength <= 0.0f) return q;
+  course /= courseLength;
+  const glm::vec3 right(course.z, 0.0f, -course.x);
+  const glm::vec3 push = siblingPush(p, siblings, kSpacingReach, kSpacingPush);
+  const float lean = spacingLean(push, course, right) * std::min(courseLength / kSpacingFade, 1.0f);
+  if (lean == 0.0f) return q;
+  const glm::vec3 aside = (course + lean * right) * (courseLength / std::sqrt(1.0f + lean * lean));
+  return {p.x + aside.x, q.y, p.z + aside.z};
+}
+
+// keepApart for a patrol. With the target in the home square the point stays in it too, so that
+// siblings do not crowd a fish out of its home. A target outside (left from a flight or a chase) is
+// followed there.
+glm::vec3 patrolHeading(const glm::vec3& p, const glm::vec3& target, const SpawnerData& home,
+                        std::span<const glm::vec3> siblings) {
+  const glm::vec3 q = keepApart(p, target, siblings);
+  const glm::vec3& s = home.position;
+  const float a = home.maxPatrolArea;
+  if (edgeDistance(target, s, a) < 0.0f) return q;
+  return {std::clamp(q.x, s.x - a, s.x + a), q.y, std::clamp(q.z, s.z - a, s.z + a)};
 }
 
 }  // namespace
@@ -65,15 +130,7 @@
 
 glm::vec3 potentialFieldDirection(const glm::vec3& p, const glm::vec3& target,
                                   std::span<const glm::vec3> siblings) {
-  glm::vec3 g(0.0f);
-  for (const glm::vec3& x : siblings) {
-    const glm::vec3 d = x - p;
-    const float dist = length(d);
-    if (dist <= 0.0f || dist >= kSiblingReach) continue;
-    const glm::vec3 push = -d / dist * (200.0f / (dist * dist + 1.0f));
-    g.x += push.x;
-    g.z += push.z;
-  }
+  glm::vec3 g = siblingPush(p, siblings, kSiblingReach, kSiblingPush);
   const glm::vec3 toTarget = target - p;
   const float toTargetLength = length(toTarget);
   if (toTargetLength > 0.0f) g += 25.0f * toTarget / toTargetLength;
@@ -103,7 +160,10 @@
   // 3. The alarm's acceleration eases back to 1.
   if (f.multAcceleration > 1.01f) f.multAcceleration += (1.0f - f.multAcceleration) * dt * 4.0f;
 
-  // 4. Heading by behaviour.
+  // 4. Heading by behaviour. A chase has its own push from the siblings; a patrol and a flight lean
+  // aside from them, except in a step with a wall in the way: the wall comes first.
+  const std::span<const glm::vec3> apartFrom =
+      targetBlocked ? std::span<const glm::vec3>{} : siblings;
   glm::vec3 q = f.target;
   switch (f.behaviourType) {
     case FishBehaviorType::attacker:
@@ -117,6 +177,7 @@
         q = gLength > 0.0f ? p + boatDistance * g / gLength : p;
       } else {
         f.attackTimer = 0.0f;
+        q = patrolHeading(p, f.target, f.spawnerData, apartFrom);
       }
       break;
     case FishBehaviorType::escaper:
@@ -134,10 +195,14 @@
         const float y = std::clamp(
             edgeDistance(c, f.spawnerData.position, f.spawnerData.maxPatrolArea) - 3.0f, -5.0f, 0.0f);
         f.target = {c.x, y, c.z};
-        q = f.target;
+        // The target itself stays the flight's point; only the way there leans.
+        q = keepApart(p, f.target, apartFrom);
+      } else {
+        q = patrolHeading(p, f.target, f.spawnerData, apartFrom);
       }
       break;
     case FishBehaviorType::normal:
+      q = patrolHeading(p, f.target, f.spawnerData, apartFrom);
       break;
   }
 
